When a stripe is left as picture in some groups of cells, region_rects returns a separate rectangle for every kept group, even where the groups lie side by side. One skipped group can thus turn a single area into a long list of small rectangles. Kept groups that border each other should come back as larger rectangles covering exactly the same samples, so that the stripe's region stays short to carry and walk.

When fig.left is 0, region_rects returns one rectangle for the whole region. As soon as one group is left out, it loops over fig.keep and pushes one rectangle per entry. Each entry is a block of bands [k[0], k[1]) and trend groups [k[2], k[3]), and nothing checks whether the next block starts where the previous one ended. The result goes into the track's subtract member, which probably travels with each frame's component, so the needless pieces are probably copied and walked on every frame.

I want to join the blocks as cell indices, before they become pixel coordinates. Two blocks that share an index boundary also share the pixel boundary, because both sides look it up in the same g.seg and g.band_start entries, so no gap or overlap can appear. I prefer this to joining in consistency, where the blocks are collected: fig.keep is a public figure that lists the groups the energy test kept, and it should go on saying that. Joining the finished Rect values would also work, but it would have to deal with the two orientations, which the index form avoids.

The joining takes two passes. The first extends a run along the profile while the bands are the same and the next block starts at the trend group where the run ends. The second stretches an earlier block over further bands when a run covers the same trend groups and starts at the band where that block ends. The first pass compares only with the latest run, so it relies on fig.keep being ordered by band and then by trend group, which is how consistency fills it.

Take blocks of 2 bands by 4 trend groups over bands 0 to 8 and trend groups 0 to 16, with only {0, 2, 4, 8} left out. The present loop returns 15 rectangles. With the joining, the first two bands give {0, 2, 0, 4} and {0, 2, 8, 16}, and the other three rows of blocks become {2, 8, 0, 16}, so 3 rectangles come back. If only {0, 2, 0, 4} and {2, 4, 4, 8} are kept, they touch at a corner alone and both stay as they are. An empty fig.keep still gives an empty list. The result is not always the smallest possible cover, since a run is joined across bands only when its trend groups match exactly, but that is enough for the usual case of a few skipped groups.

A test should pin down that the rectangles are disjoint and cover the same samples as the separate blocks, in both orientations, and that the first example gives 3 of them. It still has to be checked that subtraction computes the pattern from a sample's absolute position and not from the rectangle's start; otherwise the rounding of a sample could depend on how the area is cut.

@@ -216,6 +216,31 @@
 
 namespace {
 
+// The blocks of cells kept ([band0, band1, group0, group1] each, ordered by
+// band, then group) as fewer, larger ones over the same cells: neighbours
+// along the profile are joined into runs, then runs over the same groups in
+// neighbouring bands into one block.
+std::vector<std::vector<int>> joined(const std::vector<std::vector<int>>& keep) {
+    std::vector<std::vector<int>> runs;
+    for (const std::vector<int>& k : keep) {
+        if (!runs.empty() && runs.back()[0] == k[0] && runs.back()[1] == k[1] && runs.back()[3] == k[2])
+            runs.back()[3] = k[3];
+        else
+            runs.push_back(k);
+    }
+    std::vector<std::vector<int>> blocks;
+    for (const std::vector<int>& r : runs) {
+        const auto before = std::find_if(blocks.begin(), blocks.end(), [&](const std::vector<int>& q) {
+            return q[1] == r[0] && q[2] == r[2] && q[3] == r[3];
+        });
+        if (before != blocks.end())
+            (*before)[1] = r[1];
+        else
+            blocks.push_back(r);
+    }
+    return blocks;
+}
+
 RegionFigures figures(const AxisGeometry& g, const Design& d, const Track& t, const CellGains& c, const Parameters& p) {
     RegionFigures out;
     if (c.on_frames == 0) return out;
@@ -263,7 +288,9 @@
     };
     if (fig.left == 0) return {rect(t.b0, t.b1, g.seg[size_t(t.j0)], g.seg[size_t(t.j1)])};
     std::vector<Rect> out;
-    for (const std::vector<int>& k : fig.keep)
+    // Groups side by side go out as one rectangle: the same samples in fewer
+    // pieces.
+    for (const std::vector<int>& k : joined(fig.keep))
         out.push_back(rect(k[0], k[1], g.seg[size_t(d.gstart[size_t(k[2])])], g.seg[size_t(d.gstart[size_t(k[3])])]));
     return out;
 }
